The JSON state report gives the raw wait kind, choice mode and screen mode, but not whether the engine counts as waiting for the player, or why. A run that stops on a negative sleep or at the end of its scenario has zero in both the wait kind and the choice mode, so an author cannot tell what stopped it. Please have the report say whether the engine is waiting and for what, or that it is still starting or running. It should also give the sleep count, whether a line is wanted and the scenario size. Existing keys and the waiting rule must stay as they are.

WaitsForPlayer decides whether the interpreter is held up for the player, and it goes through several different situations to do so. It returns false while startPending is set. It returns true when no script runs, on the title map or the status screen, for a non-zero waitKind or choiceMode, and for a negative sleepTicks. Otherwise the answer depends on needLine, pc, scenarioSize and callDepth. All of that collapses into one bool, and the reason is lost.

That answer matters outside the engine. The headless host treats a run as finished once its input is used up and WaitsForPlayer returns true, and it also writes the text from DescribeState to the state file. An author therefore reads a report of an engine that has stopped, but the report does not say which of the checks stopped it. The part that comes closest writes waitKind, choiceMode and screenMode, and these cover only some of the checks.

Take a script that runs with sleepTicks at -1, with waitKind and choiceMode both 0 and a screenMode that is neither smTitleMap nor smTitleScreen. Today WaitsForPlayer returns true, while the report shows "waitKind":0 and "choiceMode":0, which looks like an engine at work. If needLine is false and scenarioSize is 400, the report will in addition hold "playerWait":{"waits":true,"phase":"sleep","sleepTicks":-1,"needLine":false,"scenarioSize":400}. The negative sleep is then named, and its value is there to confirm it.

The second example is the one the existing comment describes. With pc and scenarioSize both 400, needLine true, callDepth 1 and none of the earlier checks applying, the present function returns false because a called script is still open. The new report gives "waits":false with the phase "running". With callDepth 0 and everything else equal, the function returns true today and still will, and the phase becomes "scenarioEnd". The report should make that difference readable without knowledge of the rule.

The simplest approach would be to write the bool from WaitsForPlayer into the report and stop there. That answers whether the engine waits but not why, and the why is what an author lacks. Writing a second chain of checks inside DescribeState would supply the reason, but the two chains could drift apart. A report that disagrees with the function the host acts on would be worse than no report. So I want one classification that both use: FindPlayPhase returns the first phase that applies, IsPlayerWait turns a phase into the bool, and WaitsForPlayer becomes the combination of the two.

The order of the checks has to survive the move, because it decides the result. startPending must come first, since an engine that has not had its first tick may well have no script running yet, and that must still give false. Next come the missing script, the title screens, and then waitKind, choiceMode and sleepTicks. Those last three share one condition today, so their relative order has no effect on the bool. It only decides which name is given when several are set, and I keep the order in which they are written. The raw waitKind and choiceMode stay in the report, so an overlap remains visible.

The title map and the status screen share the phase "title". screenMode is written directly before the new object and already tells the two apart, so separate names would only repeat it. For the two cases that are not a wait I keep separate names as well. "starting" means the first tick has not run yet, and "running" means that none of the checks applied. A report with "waits":false is much more useful when it separates a run that never began from one that is still busy.

The raw values beside the phase are the ones the rule reads and that the keys around it lack: sleepTicks, needLine and scenarioSize. The script part of the report probably carries pc and callDepth already, which is worth checking, so I do not repeat them. startPending and scriptRunning need no keys of their own, because the phases "starting" and "noScript" express them whenever they decide the answer. scenarioSize is written even when the scenario has not ended, so that a reader can compare it with the script position.

For the JSON itself, the object goes after screenMode and before frame, with its own leading comma, so no existing key changes its name, value or relative order. Tests of the program look for pieces of this text, so a new key in the middle carries a small risk if some check spans exactly that join, which still has to be checked. The key playerWait is deliberately specific, so that a search for a more general word such as "waiting" in another part of the report does not hit it first. The phase name goes through AppendJsonString like the other strings.

The helpers live in the anonymous namespace, because nothing outside needs the phase type and the engine's declaration can stay as it is. FindPlayPhase and AppendPlayerWait take the control and script state as const auto references. They read only a few members of each, and the engine headers already use std::span, so the language version allows abbreviated templates. Both only read, which fits the const member functions that call them.

A test should pin each phase by setting the state and checking both the report and WaitsForPlayer, since their agreement is the point. The cases most worth having are startPending together with no running script, which must give "starting" and false, and sleepTicks at 0 against -1, because only a negative count is a wait. I would also cover the end of the scenario with callDepth 0 and 1, and pc one below scenarioSize, which must stay "running". One case with waitKind and choiceMode both set would fix the name as "wait".

@@ -1,5 +1,6 @@
 // The engine state as authors and tests see it from the headless host.
 #include <string>
+#include <string_view>
 
 #include "resources/sjis.h"
 #include "shell/engine.h"
@@ -8,6 +9,51 @@
 namespace torvel {
 
 namespace {
+
+// What the interpreter is doing as far as the player is concerned. In every phase but Starting and
+// Running it waits for the player or has nothing left to run.
+enum class PlayPhase {
+  Starting,     // the first tick has not run yet
+  NoScript,     // no script is running
+  Title,        // the title map or the status screen
+  Wait,         // waitKind is set
+  Choice,       // choiceMode is set
+  Sleep,        // sleepTicks is negative
+  ScenarioEnd,  // a line is wanted, the scenario has ended and no call is open
+  Running,      // none of these
+};
+
+// The first phase that applies, in the order of the checks.
+PlayPhase FindPlayPhase(const auto& ctl, const auto& script) {
+  if (ctl.startPending) return PlayPhase::Starting;
+  if (!ctl.scriptRunning) return PlayPhase::NoScript;
+  // The title map and the status screen wait for the player's choice or click.
+  if (ctl.screenMode == smTitleMap || ctl.screenMode == smTitleScreen) return PlayPhase::Title;
+  if (ctl.waitKind != 0) return PlayPhase::Wait;
+  if (ctl.choiceMode != 0) return PlayPhase::Choice;
+  if (ctl.sleepTicks < 0) return PlayPhase::Sleep;
+  // For example, pc equal to scenarioSize with callDepth 1 is still inside a called script, so the
+  // phase is Running.
+  if (script.needLine && script.pc >= script.scenarioSize && script.callDepth == 0) return PlayPhase::ScenarioEnd;
+  return PlayPhase::Running;
+}
+
+bool IsPlayerWait(PlayPhase phase) { return phase != PlayPhase::Starting && phase != PlayPhase::Running; }
+
+// The phase as the state report names it.
+std::string_view PlayPhaseName(PlayPhase phase) {
+  switch (phase) {
+    case PlayPhase::Starting: return "starting";
+    case PlayPhase::NoScript: return "noScript";
+    case PlayPhase::Title: return "title";
+    case PlayPhase::Wait: return "wait";
+    case PlayPhase::Choice: return "choice";
+    case PlayPhase::Sleep: return "sleep";
+    case PlayPhase::ScenarioEnd: return "scenarioEnd";
+    case PlayPhase::Running: break;
+  }
+  return "running";
+}
 
 // Writes the `count` integers as a JSON array, with a comma before every element but the first; a
 // count of 0 gives "[]". `values` must have `count` readable entries.
@@ -20,24 +66,27 @@
   out += ']';
 }
 
+// Writes a JSON object: whether the engine waits for the player, the phase that decides it, and the
+// values behind it that have no key elsewhere in the report.
+void AppendPlayerWait(std::string& out, const auto& ctl, const auto& script) {
+  const PlayPhase phase = FindPlayPhase(ctl, script);
+  out += std::string("{\"waits\":") + (IsPlayerWait(phase) ? "true" : "false") + ",\"phase\":";
+  AppendJsonString(out, PlayPhaseName(phase));
+  out += ",\"sleepTicks\":" + std::to_string(ctl.sleepTicks);
+  out += std::string(",\"needLine\":") + (script.needLine ? "true" : "false");
+  out += ",\"scenarioSize\":" + std::to_string(script.scenarioSize) + "}";
+}
+
 }  // namespace
 
-// Checks in order: before the first tick has run it is never waiting; with no script running, on
-// the title screens, or in a wait, a choice or a negative sleep it is. Otherwise it waits only
-// when a line is wanted, the end of the scenario has been reached and no call is open.
-bool TForm1::WaitsForPlayer() const {
-  if (ctl.startPending) return false;
-  if (!ctl.scriptRunning) return true;
-  // The title map and the status screen wait for the player's choice or click.
-  if (ctl.screenMode == smTitleMap || ctl.screenMode == smTitleScreen) return true;
-  if (ctl.waitKind != 0 || ctl.choiceMode != 0 || ctl.sleepTicks < 0) return true;
-  // For example, pc equal to scenarioSize with callDepth 1 is still inside a called script, so the
-  // result is false.
-  return script.needLine && script.pc >= script.scenarioSize && script.callDepth == 0;
-}
+// Before the first tick has run it is never waiting; with no script running, on the title screens,
+// or in a wait, a choice or a negative sleep it is. Otherwise it waits only when a line is wanted,
+// the end of the scenario has been reached and no call is open. FindPlayPhase makes the checks.
+bool TForm1::WaitsForPlayer() const { return IsPlayerWait(FindPlayPhase(ctl, script)); }
 
 // Builds one JSON object by hand, in a fixed key order. Each Shift-JIS string is converted to
-// UTF-8 before it is quoted.
+// UTF-8 before it is quoted. The "playerWait" object gives the answer of WaitsForPlayer and the
+// reason for it.
 std::string TForm1::DescribeState() const {
   std::string out = "{\"script\":{\"current\":";
   AppendJsonString(out, SjisToUtf8(script.currentScript));
@@ -67,6 +116,8 @@
   out += ",\"waitKind\":" + std::to_string(ctl.waitKind);
   out += ",\"choiceMode\":" + std::to_string(ctl.choiceMode);
   out += ",\"screenMode\":" + std::to_string(ctl.screenMode);
+  out += ",\"playerWait\":";
+  AppendPlayerWait(out, ctl, script);
   out += ",\"frame\":" + std::to_string(ctl.frameCounter);
   out += ",\"tick\":" + std::to_string(ctl.timerCounter);
   out += ",\"scene\":{\"background\":";
